The preview benchmark is meant to show how long a person waits for a sample, but it reads images it has just written, so its times are most likely those of the system's page cache. The first preview of a sample has to wait for the disk, and that wait is never measured.

Add a `--cold` option under which the preview, the disk reads and the raw read each start with the image out of the cache. Because `/tmp` may itself live in memory, add `--folder=DIR` to choose where the images go, and refuse a cold run that cannot be cold. Runs without these options must measure as before.

The program writes its images into a fresh folder under `/tmp` and then times reads of those same files. Linux keeps recently written pages in the page cache, so the first timed read most likely finds the data in memory already, and later iterations certainly follow earlier reads of the same bytes. The figure compared with the 30 ms target is therefore a warm one. It is useful for judging the program's own work, but it does not tell what a user waits when selecting a sample for the first time.

The three timed loops share this property. `Preview` calls `PlaySamplePreview`, `DiskReads` calls `ReadSound`, and `RawPread` calls `pread`, each with nothing between one iteration and the next. The cold state must apply to all three, because the summary sets a preview beside its disk reads and the raw read. A cold preview divided by a warm raw read would be a meaningless ratio.

I make this an option and do not replace the warm measurement. The warm run isolates the cost of making the sound and is steadier from run to run, so it stays the default. I also considered registering extra cold benchmarks beside the present ones, but that would double every run and change its default output. With an option the benchmark names stay the same, which lets two saved results be compared name by name.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image file. Writing to the kernel's global drop switch would need root and would disturb the whole machine. The advice works per file and not per descriptor, so a descriptor opened in `DropPages` serves even though the preview reads through another one. `fcntl.h` is already included and declares the call.

The advice has one catch: it does not discard pages that still wait to be written back. Right after `WriteImages` that may be true of most of an image. `DropPages` therefore calls `fsync` before the advice. On later iterations the file is clean, so the `fsync` has little left to do, and its cost falls outside the timed part in any case.

The dropping must not count towards the result. `BeforeRead` calls `PauseTiming`, drops the pages and calls `ResumeTiming`, so only the read that follows is measured. Pausing has a small overhead of its own, but these benchmarks work in milliseconds and the overhead does not matter at that scale. Without `--cold`, `BeforeRead` returns at once and never touches the timer, so a default run gains only the test of one flag per iteration.

A file system that lives in memory is the trap. On tmpfs the advice succeeds and does nothing, because the cache is the only place the data exists. Many distributions mount `/tmp` that way, and a cold run there would print warm figures under a cold heading. This is why the option needs a companion that moves the images, and also why success of the call is not enough evidence.

So `main` checks once, before anything is timed, that the first image really left memory. `IsCached` maps the file without reading it and asks `mincore` which pages are resident. For a file of 10000 bytes and 4096-byte pages it asks about three pages, because the length is rounded up. If any is resident, or the question cannot be answered, the run stops with a message that points to `--folder`. One image is enough for this check, since all of them lie in the same folder. I prefer this to comparing the file system type with a known tmpfs number, because it tests the property that matters.

Take the arguments `--cold --folder=/var/tmp`. At present the path pattern is the fixed `/tmp/qx-preview-bench-XXXXXX`, so the folder cannot be moved and every loop reads whatever is cached. With the options, the pattern becomes `/var/tmp/qx-preview-bench-XXXXXX`, the first image is dropped and checked, and each timed read starts after its image has been dropped again. With no arguments, `g_folder` is `/tmp` and `g_cold` is false, which gives the same pattern as now and no dropping.

Two folder values need refusing. An empty one, from `--folder=`, would place the images in the root directory. One with a colon, such as `/data:1`, would break the image list, because the provider takes its images through an environment variable whose paths are joined with colons. `ReadOptions` returns false for both and `main` explains why. A folder that does not exist needs no rule of its own: `mkdtemp` fails and the existing message about writing the images appears.

`ReadOptions` only looks at the arguments and does not remove them from `argv`. The benchmark library parses its own flags later and, as far as I know, leaves those it does not recognise alone unless asked to report them. A flag of the library therefore keeps its meaning beside the new ones. `pattern` becomes a `std::string`, and `mkdtemp` writes the unique name into its buffer through `data()`, so later uses of the name as a path still work.

When the cold check fails, the images already exist and take considerable space, so that exit removes the folder before returning 1. A failure to drop pages in the middle of a benchmark is handled as the loops handle their other failures: `SkipWithError` and a `break`. In `Preview` this can happen before any sample was made, and freeing a null sample is harmless according to the sound library's contract.

Two limits remain. The drive has a cache of its own that the kernel's advice does not reach, so a cold figure means cold for the system and not for the device. The image provider also has to read through ordinary file reads for the option to affect `Preview` and `DiskReads` fully. If it kept the data itself or held the file mapped, those two would stay partly warm. It probably does neither, but that still has to be checked, and a cold `DiskReads` far below the cold raw read would give it away.

There is no unit test for a benchmark program, so the checks are runs of it. A run without options should print the same lines as today. A run with `--cold` on a disk folder should print the extra line about dropped pages before the summary. With `--cold` on a tmpfs folder it should stop with status 1 and leave no image folder behind. `--folder=` alone should stop before any image is written.

@@ -9,8 +9,16 @@
 // beside the disk's share of it (the same reads into a buffer kept between
 // runs) and the raw read, and each case against the target of 30 ms for a
 // 16 MB sample.
+//
+// Options, beside the benchmark library's own:
+//   --cold        drops the image from the system's page cache before each
+//                 timed read, as for a sample heard for the first time;
+//                 without it the images just written are read from memory.
+//   --folder=DIR  writes the images below DIR instead of /tmp. A cold run
+//                 needs a folder on a disk, not on a file system in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +124,73 @@
     return setenv("WNASPI32_IMAGES", list.c_str(), 1) == 0;
 }
 
+// The program's own options (see the top of the file).
+bool g_cold = false;
+std::string g_folder = "/tmp";
+
+// Reads the program's own options and leaves every other argument to the
+// benchmark library. False when the folder cannot be used: it is empty, or
+// holds the colon that separates the paths in the list of images.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string folderOption = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold")
+            g_cold = true;
+        else if (argument.compare(0, folderOption.size(), folderOption) == 0)
+            g_folder = argument.substr(folderOption.size());
+    }
+    return !g_folder.empty() && g_folder.find(':') == std::string::npos;
+}
+
+// Drops the image's pages from the page cache. Pages that still wait to be
+// written to the disk would stay, so they are written first.
+bool DropPages(const Case& c)
+{
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Whether any page of the image lies in memory; true also when that cannot
+// be told. A file system in memory keeps its pages whatever it is told.
+bool IsCached(const Case& c)
+{
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const size_t length = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return true;
+    const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageBytes - 1) / pageBytes);
+    const bool cached =
+        ::mincore(map, length, pages.data()) != 0 ||
+        std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    ::munmap(map, length);
+    return cached;
+}
+
+// Comes before each timed read: for a cold run, drops the image's pages with
+// the clock stopped. False, with the error set, when they cannot be dropped.
+bool BeforeRead(benchmark::State& state, const Case& c)
+{
+    if (!g_cold)
+        return true;
+    state.PauseTiming();
+    const bool dropped = DropPages(c);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("cannot drop the image from the page cache");
+    return dropped;
+}
+
 void Preview(benchmark::State& state, const Case& c)
 {
     CAkaiDisk disk([](unsigned) {});
@@ -126,6 +201,8 @@
     }
     CSoundSample* sample = nullptr;
     for (auto _ : state) {
+        if (!BeforeRead(state, c))
+            break;
         if (PlaySamplePreview(sound, sample).failed || sample == nullptr) {
             state.SkipWithError("nothing was made to play");
             break;
@@ -148,6 +225,8 @@
     std::vector<int16_t> words(2 * static_cast<size_t>(kLargestWords));
     std::vector<uint8_t> buffers[2];
     for (auto _ : state) {
+        if (!BeforeRead(state, c))
+            break;
         if (!ReadSound(disk, sound, buffers, words)) {
             state.SkipWithError("the sample cannot be read");
             break;
@@ -167,6 +246,8 @@
     std::vector<uint8_t> buffer(c.dataBytes);
     const off_t firstFile = 2 * kUnitBytes;
     for (auto _ : state) {
+        if (!BeforeRead(state, c))
+            break;
         if (::pread(fd, buffer.data(), buffer.size(), firstFile) !=
             static_cast<ssize_t>(buffer.size())) {
             state.SkipWithError("pread failed");
@@ -202,9 +283,22 @@
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/qx-preview-bench-XXXXXX";
-    if (!mkdtemp(pattern) || !WriteImages(pattern)) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--folder=DIR needs a folder without ':' in its path\n");
+        return 1;
+    }
+    std::string pattern = g_folder + "/qx-preview-bench-XXXXXX";
+    if (!mkdtemp(pattern.data()) || !WriteImages(pattern)) {
         std::fprintf(stderr, "cannot write the benchmark images\n");
+        return 1;
+    }
+    // All images lie in one folder, so the first one tells for the others.
+    if (g_cold && (!DropPages(g_cases.front()) || IsCached(g_cases.front()))) {
+        std::fprintf(stderr,
+                     "the images stay in memory below %s: name a folder on a disk with "
+                     "--folder=DIR\n",
+                     g_folder.c_str());
+        std::filesystem::remove_all(pattern);
         return 1;
     }
     // Real time, into nothing: what is measured is the program's own work.
@@ -234,6 +328,8 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_cold)
+        std::printf("cold: the image was dropped from the page cache before each timed read\n");
 
     for (const Case& c : g_cases) {
         const std::string preview = "Preview/" + c.name + "/real_time";
